The download benchmark exits with 0 however slow the downloader is against curl, so a script cannot catch a slowdown. Let an optional third argument give the highest accepted ratio. Exit with 6 above it, and with 1 if it is not a positive number.

At present the benchmark divides `best` by `bestCurl`, prints the quotient next to the text "goal <= 1.3", prints the load average and returns 0. The comment above `main` says so openly: a ratio above the goal still returns 0. A person reading the output can judge the result, but a script would have to parse the printed line. The exit codes 1 to 5 already name failing stages, so a distinct code 6 for a ratio that is too high fits that scheme.

I do not want to enforce 1.3 unconditionally. The ratio depends on the machine and its load, which is presumably why the load average is printed, and existing runs without a limit should keep returning 0. An optional third argument after the megabytes and rounds leaves the decision to whoever starts the program. The comparison is strict, because the goal is worded as "at most". The full report is still printed before the program returns 6, so a failed run shows both times and the load average.

Parsing needs some care. `atoi` suits the two integer arguments, but its counterpart `atof` follows the process locale, and `QCoreApplication` sets that from the environment on Unix. Under a locale with a decimal comma, "1.3" would be read as 1. `QByteArray::toDouble` always expects a point and also reports whether the text was a number. Falling back silently, as the megabytes argument does, would be wrong here, because a mistyped limit would switch the check off. Text that is not a number, zero, a negative value and "nan" therefore all end with a message and code 1, before any data is generated.

Suppose the best times are 0.300 s for the downloader and 0.200 s for curl, which is a ratio of 1.5. With the arguments "200 3 1.3" the program returns 0 today, since the third argument is ignored; with the check it returns 6. With "200 3 2" or without a third argument it still returns 0. The argument "1,3" gives 1. These exit codes are what a test should pin down, preferably with very low and very high limits, so that the outcome does not depend on timing.

@@ -2,7 +2,8 @@
 // "curl -o" of the same file in the same run. Each side's best of a few
 // rounds counts; both results are checked against the served file. Prints
 // both times, the ratio (goal: at most 1.3) and the load average.
-//   bench_web_download [megabytes] [rounds]
+//   bench_web_download [megabytes] [rounds] [highest ratio]
+// With a highest ratio given (e.g. 1.3) a run above it fails, for use in scripts.
 #include "core/DataFolder.h"
 #include "core/WebFileDownloader.h"
 #include "core/tests/nginx_server.h"
@@ -17,8 +18,8 @@
 #include <cstdio>
 
 // The exit code names the failing stage: 1 for setup, 2 for a failed download, 3 for wrong
-// content, 4 for curl failing and 5 for a wrong size from curl. A ratio above the goal still
-// returns 0.
+// content, 4 for curl failing, 5 for a wrong size from curl and 6 for a ratio above the highest
+// one given. Without that argument a ratio above the goal still returns 0.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -26,6 +27,14 @@
     // an empty file.
     const int mb = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    // Not atof: it follows the locale QCoreApplication has set, where "1.3" may be read as 1.
+    bool ratioOk = true;
+    const double maxRatio = argc > 3 ? QByteArray(argv[3]).toDouble(&ratioOk) : 0;
+    // A mistyped limit must not switch the check off; the negated comparison refuses "nan" too.
+    if (argc > 3 && (!ratioOk || !(maxRatio > 0))) {
+        std::fprintf(stderr, "the highest ratio must be a number above 0, such as 1.3\n");
+        return 1;
+    }
     QTemporaryDir dir;
     SetAppFileName(dir.path() + QStringLiteral("/orvcash"));
     const QString www = dir.path() + QStringLiteral("/www/");
@@ -91,7 +100,12 @@
     std::printf("web download of %d MB from nginx on 127.0.0.1, best of %d\n", mb, rounds);
     std::printf("  TWebFileDownloader: %.3f s (%.0f MB/s)\n", best, mb / best);
     std::printf("  curl -o:            %.3f s (%.0f MB/s)\n", bestCurl, mb / bestCurl);
-    std::printf("  ratio: %.2f (goal <= 1.3)\n", best / bestCurl);
+    const double ratio = best / bestCurl;
+    std::printf("  ratio: %.2f (goal <= 1.3)\n", ratio);
     std::printf("  load average: %s\n", la.constData());
+    if (argc > 3 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %.3f is above the highest accepted %.3f\n", ratio, maxRatio);
+        return 6;
+    }
     return 0;
 }
